Each case starts from a fresh window, so cases that need the same opening steps must repeat them in full, and the copies can drift apart. Let a case file write such steps once under a `shared NAME` line, and let a later `include NAME...` line put them into a case or into another shared block. Callers should still get plain cases, with each included step keeping the line number and source where it is written. A bad or repeated name, an unknown block and a block that includes itself should be numbered errors. Files without these lines must read as before.

The case format has one kind of block today. A `case` line appends a `Case` to `file.cases`, and every later line that is not blank, a comment or another `case` line is read as a step of `file.cases.back()`. Nothing lets two cases refer to the same steps. As each case runs in a fresh window, any route to a certain page or field has to be written out in every case that needs it.

Repeating steps is more than a matter of length. When the form changes, each copy has to be corrected, and a copy that is missed still parses without complaint. The file then says two different things about what was meant to be one preparation. I want the route to be written once and referred to by name.

The format needs two new lines. `shared NAME` opens a block that takes steps just as a case does, and `include NAME...` copies the steps of one or more such blocks into whatever block is open. I let `include` take several names because a case often needs two preparations in a row, and a list of names at the end of a line reads naturally in this format.

The main decision is where the expansion happens. I could add an include action and let the code that runs the cases resolve it, but `Action` and `CaseFile` are declared in the header, and every consumer would then have to learn about blocks. Expanding during the parse keeps the result a list of cases with plain steps. The contract test and the parser's own test both call `parseCases`, and neither has to change for this.

A shared block has a name, a line and a list of steps, which is exactly what `Case` holds. I therefore keep the blocks in a second `std::vector<Case>` that is local to `parseCases` instead of inventing another struct. This also means that one search, `blockNamed`, serves both the check for repeated names and the lookup for `include`.

With two lists, `file.cases.back()` no longer says where the next step belongs. I replace it with a pointer, `open`, to the case or shared block that was opened last. A pointer into a vector is risky when the vector grows, so growth and assignment have to go together. Both lists grow only in `openBlock`, which sets `open` to the new last element straight after `push_back`. The pointer therefore never refers to storage that has been reallocated.

`case` and `shared` lines have the same shape, so `openBlock` reads both and puts the first word into its messages. For a case this yields the texts that exist now, `case NAME, of letters, digits and _` and `a second case ` followed by the name. The handling of faults stays too: a bad name opens nothing, and a repeated name is reported while the new block is still opened, so the steps after it do not end up in the earlier one. A case and a shared block may have the same name, since each list is searched on its own.

Take a small file whose five lines are `shared start`, `press Tab`, `case first`, `include start` and `expect focus edit`. Under the present lines `file.cases` is empty for the first two, so they give `line 1: a step before the first case` and the same text for line 2. Line 4 goes to `readStep`, which probably knows no such verb and rejects it. The case is left with the expectation alone.

Under the new lines the same file gives no error. Line 1 opens a block in `shared`, line 2 adds a step to it, and line 3 opens the case. Line 4 copies the step, and line 5 is read as an ordinary step. The result is one case, `first`, with two steps whose `line` values are 2 and 5. The shared block does not appear in `file.cases`, so it does not run as a case by itself.

That value 2 is deliberate. A step carries `line` and `source` for failure messages, and the two should agree. If I gave the copy the number of the `include` line, the message would show `press Tab` next to a line that says something else. The consequence is that the line numbers within a case no longer have to rise, and a step can lie above its own case. The contract test probably only prints them, but that is worth checking.

Lookup sees only blocks opened further up. That rules out circles between blocks without any bookkeeping, because two blocks cannot each stand above the other. The one case left is a block that names itself: it is already in the list while it is open. `includeSteps` compares addresses and reports this, as half of a block is never what the author meant. An unknown name gives `no shared steps NAME above`, with the actual name filled in, which also hints at the order when the block comes later.

An `include` line with several names should work completely or not at all. If `include start nope` copied `start` and then failed, the case would hold steps from a line that is reported as bad. I collect the copies in a local vector and append them only after every name has been found. A mistake inside a shared block is reported once, at the line where it is written, however many cases include the block, because only steps that were read successfully are stored and copied.

The check for a step without a home becomes a test of `open`. For a file without `shared` lines this is the same condition as `file.cases.empty()`, because `open` is set exactly when the first case is added. The message stays as it is, and an `include` line at the top of a file gets it too. `include` is handled after that check and before `readStep`, since `readStep` fills a single `Step` while an `include` line can stand for many steps or for none.

A test should pin the five-line example with its line numbers, two names on one `include` line in their written order, and a shared block that includes an earlier one. On the error side it should cover a missing or quoted name, a repeated `shared` name, an unknown block, a block that includes itself, and `include start nope` leaving the case without the steps of `start`. One further check should confirm that a file with only `shared` blocks yields no cases and no errors. The description of the format for people who write cases should also gain the two lines, as a separate piece of work.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a case file into named cases, each with a list of steps. The text is read line
- * by line: a line is split into words and quoted strings, a `case` line opens a new case, and
- * every other line that is not blank or a comment becomes one step of the latest case. A bad line
- * adds a numbered error and reading goes on, so one pass collects the errors of the whole file.
+ * by line: a line is split into words and quoted strings, a `case` line opens a new case, and a
+ * `shared` line opens a block of steps that several cases have in common. An `include` line copies
+ * the steps of such blocks into the case or block opened last, and every other line that is not
+ * blank or a comment becomes one step of it. The shared blocks are not part of the result: a
+ * caller gets cases with plain lists of steps. A bad line adds a numbered error and reading goes
+ * on, so one pass collects the errors of the whole file.
  * The result can hold cases and errors together, so a caller has to look at both.
  */
 #include "tests/view_contract/case_file.h"
@@ -156,7 +159,16 @@
     return std::nullopt;
 }
 
-// Reads one step; an empty string when it is good, else what is wrong.
+// The block of that name, or null when there is none. Cases and shared blocks are kept in lists of
+// the same type, so this search serves both. The pointer is good until the list grows.
+const Case* blockNamed(const std::vector<Case>& blocks, std::string_view name) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const Case& block) { return block.name == name; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Reads one step; an empty string when it is good, else what is wrong. The lines `case`, `shared`
+// and `include` do not get here, as parseCases takes them first.
 std::string readStep(const std::vector<Token>& t, Step& step) {
     // Needs at least one token. The caller sees to that by skipping blank lines.
     const std::string& verb = t[0].text;
@@ -252,6 +264,46 @@
     return "no expectation " + what;
 }
 
+// Reads `case NAME` or `shared NAME` and adds the new block to the list of its kind. The two lines
+// differ only in their first word, which the messages repeat. An empty string when the line is
+// good, else what is wrong.
+std::string openBlock(const std::vector<Token>& t, int lineNumber, std::vector<Case>& blocks,
+                      Case*& open) {
+    const std::string& kind = t[0].text;
+    // Nothing is opened without a proper name; the steps that follow then go to the block that was
+    // open before, if there is one.
+    if (t.size() != 2 || !isName(t[1])) return kind + " NAME, of letters, digits and _";
+    const std::string& name = t[1].text;
+    // A repeated name is reported, but the block is still added, so the steps that follow do not
+    // get mixed into the earlier block.
+    const bool repeated = blockNamed(blocks, name) != nullptr;
+    blocks.push_back({name, lineNumber, {}});
+    // The lists grow nowhere else, so the pointer is always renewed when a list may have moved its
+    // blocks.
+    open = &blocks.back();
+    return repeated ? "a second " + kind + " " + name : std::string();
+}
+
+// Reads `include NAME...` and adds copies of the named blocks' steps to the open block, in the
+// order of the names. A copy keeps its line and source, so a failure points at the place where the
+// step is written. An empty string when the line is good, else what is wrong.
+std::string includeSteps(const std::vector<Token>& t, const std::vector<Case>& shared, Case& open) {
+    if (t.size() < 2 || !std::all_of(t.begin() + 1, t.end(), isName)) return "include NAME...";
+    // Collected here first, so a wrong name late in the line leaves the open block as it was.
+    std::vector<Step> copies;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::string& name = t[i].text;
+        // The list holds only blocks from further up, so two blocks cannot include each other.
+        const Case* block = blockNamed(shared, name);
+        if (!block) return "no shared steps " + name + " above";
+        // A shared block is in the list while it is still open, so it can find itself there.
+        if (block == &open) return "shared steps " + name + " include themselves";
+        copies.insert(copies.end(), block->steps.begin(), block->steps.end());
+    }
+    open.steps.insert(open.steps.end(), copies.begin(), copies.end());
+    return {};
+}
+
 }  // namespace
 
 std::optional<Key> keyNamed(std::string_view name) {
@@ -262,6 +314,12 @@
 
 CaseFile parseCases(std::string_view text) {
     CaseFile file;
+    // The blocks of the `shared` lines. They are dropped at the end, as the cases hold copies of
+    // the steps they include.
+    std::vector<Case> shared;
+    // The case or shared block that the next step belongs to, in file.cases or in shared; null
+    // until the first one is opened.
+    Case* open = nullptr;
     int lineNumber = 0;
     while (!text.empty()) {
         // The last line may lack its newline; then the end of the text closes it.
@@ -285,24 +343,23 @@
             error("a string is not closed");
             continue;
         }
-        if ((*t)[0].text == "case") {
-            if (t->size() != 2 || !isName((*t)[1])) {
-                error("case NAME, of letters, digits and _");
-                continue;
-            }
-            const std::string& name = (*t)[1].text;
-            // A repeated name is reported, but the case is still added, so the steps that follow
-            // do not get mixed into the earlier case.
-            if (std::any_of(file.cases.begin(), file.cases.end(),
-                            [&](const Case& c) { return c.name == name; }))
-                error("a second case " + name);
-            file.cases.push_back({name, lineNumber, {}});
+        const std::string& verb = (*t)[0].text;
+        if (verb == "case" || verb == "shared") {
+            std::vector<Case>& blocks = verb == "case" ? file.cases : shared;
+            const std::string wrong = openBlock(*t, lineNumber, blocks, open);
+            if (!wrong.empty()) error(wrong);
             continue;
         }
-        // Without a case there is nothing to attach the step to, and back() on an empty list would
-        // be undefined.
-        if (file.cases.empty()) {
+        // Without an open case or shared block there is nothing to attach the step to.
+        if (!open) {
             error("a step before the first case");
+            continue;
+        }
+        // Kept apart from readStep, which fills exactly one step: this line can stand for many
+        // steps, or for none when the block is empty.
+        if (verb == "include") {
+            const std::string wrong = includeSteps(*t, shared, *open);
+            if (!wrong.empty()) error(wrong);
             continue;
         }
         Step step;
@@ -310,7 +367,7 @@
         step.source = std::string(line.substr(first));
         const std::string wrong = readStep(*t, step);
         if (wrong.empty())
-            file.cases.back().steps.push_back(std::move(step));
+            open->steps.push_back(std::move(step));
         else
             error(wrong);
     }
